The tests in this file cannot catch a skinned draw that loses its model transform or its alpha factor. Each skinned draw here uses the identity and an alpha of 1, and a renderer that ignored both would give the same result. The shared drawing helper also offers no choice of model transform and no skinned form, so tests repeat the push, render and pop calls themselves. Please let the fixture draw with a chosen model transform, skinned or not, use that in the tests that do this by hand, and check both values on the two-bone mesh's draw.

The fixture's draw helper pushes the identity, calls the unskinned render overload and pops again. It takes an alpha, but it has no parameter for the model transform and no form for a skinned draw. Its own comment says that tests needing either must push and pop for themselves, and five places in the file do exactly that: two with a moved model transform and three with a skinned draw.

The repetition is awkward, but the larger problem is what the three skinned draws pass. Each one pushes the identity and ends its render call with an alpha of 1. Those are the neutral values of the two inputs. The skinned overload takes the same alpha factor as the plain one and runs under the same model stack, yet no skinned draw here shows that either input has an effect.

A concrete input makes this plain. With the identity pushed, the x translation in the uploaded matrix, which is element 12 in column order, is 0 whether the renderer reads the model stack or ignores it. With an alpha of 1, the alpha of an opaque default colour is 1 whether the factor is multiplied in or dropped. If the model transform is a move of 10 along x and the alpha is 0.5, a correct draw uploads 10 in element 12 and 0.5 as the colour's alpha. A draw that ignores them still gives 0 and 1.

I extend the existing helper with one more defaulted parameter, a pointer to the model transform, placed after alpha. A null pointer stands for the fixture's identity, so the calls that pass three or four arguments compile as before and push the same transform as before. Replacing the alpha parameter or moving it would disturb the test that already passes a factor of 0.5, so the new parameter goes last.

The skinned form becomes a second helper with its own name instead of an overload of draw. It takes the bone indices, weights and palette in the order the render overload takes them, and it ends with the same two defaulted parameters. A separate name lets a reader see at the call which path through the renderer is under test. I could also write one helper in which the bone data may be absent, but then a forgotten argument would silently turn a skinned draw into a plain one.

For the new checks I use the two-bone draw and not a new test. The mesh, weights and pose are already set up there, so a separate test would repeat that setup just to change two arguments. Using a moved model transform in that draw also strengthens the position checks that follow it. Blended positions belong in the mesh's own space and the model transform belongs in the matrix, so a renderer that mixed the move into the vertices as well would now miss the expected positions. The first skinned-pass test keeps the identity and an alpha of 1, so the neutral case is still drawn.

The matrix expectation is a full list of sixteen values, not just element 12. The test's vertices have a position scale of 1 and no bias, and the fixture sets view and projection to the identity, so the result is an identity with 10 in element 12. I also require exactly one matrix upload. The renderer blends positions on the processor, so no palette should go to GL as uniforms, and the shared final step of both draws sets a single world-view-projection matrix. The program is built beforehand and the record is emptied, so what is counted comes from the draw itself.

For the colour I set an opaque red default, 0xFFFF0000, before the draw. The expected uniform is then red 1, green 0, blue 0 and alpha 0.5. Red also shows that the factor touches alpha alone: scaling the whole colour would turn the red component into 0.5 too. All four values are exact in binary floating point, so a plain comparison is enough and no tolerance is needed.

The remaining hand-written sequences move to the helpers with the arguments they have today. The matrix upload test and the custom shader test pass their moved transform with an alpha of 1. The buffer object test and the repeated skinned draws rely on the defaults, which are the identity and 1. Each of them makes the same three renderer calls in the same order, so their recorded GL calls and their checks keep their meaning. The local lambda in the repeated-draw test stays, because that test makes the identical draw three times.

Two comments need attention. The one on the draw helper would become false, since tests no longer have to push and pop for another transform, so it now describes the optional transform. The one above the lambda explained the difference from draw, which the skinned helper now covers, so it says instead why the draw is repeated unchanged. Nothing outside the test file is involved, because both render overloads and both stack calls already exist in the renderer's interface.

@@ -108,13 +108,25 @@
         context.gl.clear();
     }
 
-    // Draws with an identity model transform, pushed and popped in pairs so the stack is level
-    // after each draw. Tests that need another transform or a skinned draw push and pop for
-    // themselves.
+    // Draws with the given model transform, or the identity when it is null. The transform is
+    // pushed and popped in pairs so the stack is level after each draw.
     void draw(VertexBuffer const* vertices, IndexBuffer const* indices,
-              m3g::AppearanceBase const* appearance, float alpha = 1) {
-        renderer->pushModelTransform(&identity);
+              m3g::AppearanceBase const* appearance, float alpha = 1,
+              m3g::Transform const* model = nullptr) {
+        renderer->pushModelTransform(model ? model : &identity);
         renderer->render(vertices, indices, appearance, alpha);
+        renderer->popModelTransform();
+    }
+
+    // Does what draw() does, but through the render overload that takes bone indices, weights and
+    // a palette.
+    void drawSkinned(VertexBuffer const* vertices, m3g::VertexArray const* skinIndices,
+                     m3g::VertexArray const* skinWeights,
+                     midp::array<m3g::Transform*> const& palette, IndexBuffer const* indices,
+                     m3g::AppearanceBase const* appearance, float alpha = 1,
+                     m3g::Transform const* model = nullptr) {
+        renderer->pushModelTransform(model ? model : &identity);
+        renderer->render(vertices, skinIndices, skinWeights, palette, indices, appearance, alpha);
         renderer->popModelTransform();
     }
 
@@ -588,9 +600,7 @@
     ReferenceCountedPointer<Appearance> appearance(new Appearance());
     m3g::Transform moved;
     moved.postTranslate(10, 0, 0);
-    renderer->pushModelTransform(&moved);
-    renderer->render(vertices, triangle, appearance, 1);
-    renderer->popModelTransform();
+    draw(vertices, triangle, appearance, 1, &moved);
     std::vector<GlCall> const matrices = context.gl.callsTo("glUniformMatrix4fv");
     ASSERT_EQ(matrices.size(), 1u);
     // OpenGL ES 2.0 accepts only GL_FALSE for the transpose argument, so the renderer has to
@@ -622,12 +632,9 @@
     ReferenceCountedPointer<IndexBuffer> triangle(new IndexBuffer(IndexBuffer::TRIANGLES, 1, 0));
     ReferenceCountedPointer<Appearance> appearance(new Appearance());
     buildProgram(vertices, appearance);
-    // Does what draw() does, but through the render overload that takes bone indices, weights and
-    // a palette.
+    // The same draw each time, so a difference in the recorded calls comes from the pass alone.
     auto skinnedDraw = [&] {
-        renderer->pushModelTransform(&identity);
-        renderer->render(vertices, indices, weights, palette, triangle, appearance, 1);
-        renderer->popModelTransform();
+        drawSkinned(vertices, indices, weights, palette, triangle, appearance);
     };
     skinnedDraw();
     std::vector<GlCall> const pointers = context.gl.callsTo("glVertexAttribPointer");
@@ -667,11 +674,23 @@
     ReferenceCountedPointer<IndexBuffer> triangle(new IndexBuffer(IndexBuffer::TRIANGLES, 1, 0));
     ReferenceCountedPointer<Appearance> appearance(new Appearance());
     buildProgram(vertices, appearance);
-    renderer->pushModelTransform(&identity);
+    vertices->setDefaultColor(static_cast<int>(0xFFFF0000));
+    m3g::Transform moved;
+    moved.postTranslate(10, 0, 0);
     // The bone transforms are fetched after the pose is set, so the palette reflects it.
-    renderer->render(vertices, arm.mesh->getSkinIndices(), arm.mesh->getSkinWeights(),
-                     arm.mesh->getBoneTransforms(), triangle, appearance, 1);
-    renderer->popModelTransform();
+    drawSkinned(vertices, arm.mesh->getSkinIndices(), arm.mesh->getSkinWeights(),
+                arm.mesh->getBoneTransforms(), triangle, appearance, 0.5f, &moved);
+
+    // The model's move goes into the matrix, in column-major order, and not into the blended
+    // positions checked below.
+    std::vector<GlCall> const matrices = context.gl.callsTo("glUniformMatrix4fv");
+    ASSERT_EQ(matrices.size(), 1u);
+    EXPECT_EQ(matrices[0].floats,
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}));
+    // The alpha factor scales the alpha of the opaque red default colour and leaves the red.
+    std::vector<GlCall> const colours = context.gl.callsTo("glUniform4f");
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].floats, (std::vector<float>{1, 0, 0, 0.5f}));
 
     // Filed by slot, so the checks below do not depend on the order in which the arrays are set.
     std::map<long long, GlCall> bySlot;
@@ -728,10 +747,8 @@
     midp::array<m3g::Transform*> palette(1);
     palette[0] = &identity;
     context.gl.clear();
-    renderer->pushModelTransform(&identity);
-    renderer->render(vertices, indices, weights, palette, mesh->getIndexBuffer(0),
-                     mesh->getAppearance(0), 1);
-    renderer->popModelTransform();
+    drawSkinned(vertices, indices, weights, palette, mesh->getIndexBuffer(0),
+                mesh->getAppearance(0));
     pointers = context.gl.callsTo("glVertexAttribPointer");
     ASSERT_EQ(pointers.size(), 2u);
     // GL reads either the bound buffer or client memory for each pointer call. The coordinates
@@ -766,9 +783,7 @@
     m3g::Transform moved;
     moved.postTranslate(10, 0, 0);
     context.gl.clear();
-    renderer->pushModelTransform(&moved);
-    renderer->render(vertices, triangle, appearance, 1);
-    renderer->popModelTransform();
+    draw(vertices, triangle, appearance, 1, &moved);
     EXPECT_EQ(shader->binds, 1);
     // Once a custom program is in use, no generated key may count as current. Otherwise the next
     // ordinary draw with that key would skip its program switch and run with the custom shader.
